The error trail tests cover reports that go to the log and the error window, but not `trap_show`, which shows an error by its description alone. If it began to log, or to show trail lines, these tests would not notice. Please cover it: the window carries just the description for the usual kinds of error, the log stays empty, and a headless run gets the message box and the close question. Also check that a body without an error shows and logs nothing, and that a second report arriving during the window leaves the first report's opening text intact.

The comment at the top of the test file names three subjects: the lines added on the way out, the report at the top and the log entry. `trail.h` offers a further way out for an error, `trap_show`, whose contract is different. It shows the description alone in the error window, writes no log entry and adds no trail. A mistake there, such as routing it through `report_unexpected_error`, would put internal procedure names in front of the user and an unwanted entry in the log. I want tests that fail in that case.

The best observation point is the window itself, because the text it opens with is what the user reads. The stand-in for it, `CountingView`, is not usable for this today. Its `show_modal` increments an `int` and then always calls `report_unexpected_error` with number 6. Any test that installs it therefore gets a second report, a log entry and a replaced message, whether it wants them or not.

Take a `trap_show` body that raises `err::overflow`. With the present view, the form would probably open with "Overflow", but by the time the call returns `shown` is 1, the form holds the text of report 6 and the log is no longer empty. Neither the description nor the empty log could be checked. With a view that only records, `shown` holds one string, "Overflow", and `log_text()` is the empty string.

So I make the second report something that the test passes in. `CountingView` takes an optional `std::function<void()>` that runs inside `show_modal`, and without one it only records. I prefer this to a second view class, because the two classes would differ by a single call. I also prefer it to a boolean switch, because the report then stands in the one test that is about it, where the reader needs to see it.

The `int` counter becomes a vector of the texts seen at each showing. The count is still available as its size, and the content comes for free. The order inside `show_modal` matters here: the text has to be copied before the callback runs, since the callback may replace `ErrorFormMessage`.

The existing test of a second report gains from that. At present, reports 5 and 6 leave `shown` at 1, and the only message check afterwards is on the form, which by then holds report 6. Nothing confirms what the window opened with. Under the new view `shown` has size 1 and its single text starts with "Unexpected error found 5\r\n First". The checks on the log and on the final form text stay as they are. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

For the description cases I use a table, since the expectation has the same shape each time. An error raised by number alone gives the usual description, so `err::overflow` gives "Overflow". One raised with its own text, "No such world", keeps that text. A `RunError` with number 1001 and a plug-in's source shows "Plug-in failed" and neither the number nor the source. A `std::runtime_error` shows its own text, "broken".

The most telling row is `middle()`, because the error that leaves it has already passed through traps and carries trail lines in its source. Under `trap_show` the expected text is exactly "Division by zero". I compare the whole vector with a one-element vector, so an extra line, a prefix or a second window all fail. A search for a substring would let the trail lines through unnoticed.

The log check belongs inside the loop, after each row, so that a failure points to the kind of error that caused it. The view is installed once and its texts are cleared before each row. I use the view and not the recorded boxes here because the headless window also asks its close question, and I do not want the answer to one row's question to have any influence on the next row.

The headless form still deserves its own test, as that is the path taken when no view is installed. One `trap_show` with an overflow should give two boxes: the first with the caption "Error" and the text "Overflow", the second with yes and no buttons. I also compare the form's message with "Overflow", because the header says the mail report carries that same text, and a difference between the two would mislead whoever reads the mail.

The opposite case is a body that raises nothing. Both `trap_report` and `trap_show` should simply run it. A shared counter that ends at 2 shows that the bodies ran, and an empty log together with an empty list of boxes shows that neither wrapper did anything more. Without the counter, the test would also pass if the bodies were skipped.

I leave one question out: what happens when `trap_show` is called while another window is already up. The header describes that situation for reports, which only log, but says nothing definite for a description without a log entry, so a check would rest on a guess. Since `trap_show` is `noexcept`, I need no separate check that errors stay inside, because an escaping one would end the test program. The file also uses `std::function` and will use `std::vector` and `std::move`, so I include the standard headers for these directly. No production code has to change.

@@ -1,5 +1,12 @@
-// The error trail: lines added on the way out, the report at the top, the log entry it writes.
+// The error trail: lines added on the way out, the report at the top, the log entry it writes, and
+// the window that shows an error by its description alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/support/editor_fixture.h"
 #include "errors/error_window.h"
@@ -61,6 +68,16 @@
     }
 }
 
+TEST_F(TrailTest, ABodyWithoutAnErrorShowsAndLogsNothing) {
+    int runs = 0;
+    trap_report("Form1", "mnuThing_Click", [&] { ++runs; });
+    trap_show([&] { ++runs; });
+    // Both bodies ran, so the silence below is not that of a skipped body.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(TrailTest, ReportWritesTheExactLogEntryAndShowsTheWindowOnce) {
     bool reached_after = false;
     trap_report("Form1", "mnuThing_Click", [] { middle(); });
@@ -80,29 +97,59 @@
     EXPECT_EQ(boxes->boxes()[1].buttons, vxp::box_buttons::yes_no);
 }
 
-// Stands in for the modal window and raises its second report from inside show_modal, as a timer
-// might while the window is up.
+// Stands in for the modal window: keeps the text of each showing, then runs `during`, if given,
+// from inside show_modal, as a timer might run while the window is up.
 class CountingView : public ErrorWindowView {
 public:
+    explicit CountingView(std::function<void()> during = {}) : during_(std::move(during)) {}
     void show_modal() override {
-        ++shown;
-        // A second report while the window shows: logged, message replaced, no second window.
-        report_unexpected_error(6, "Overflow", "Braxel.Form1.Timer1_Timer");
+        // Copied first: `during` may replace the message.
+        shown.push_back(error_form_state().ErrorFormMessage);
+        if (during_) during_();
     }
-    int shown = 0;
+    std::vector<std::string> shown;
+
+private:
+    std::function<void()> during_;
 };
 
 TEST_F(TrailTest, ASecondReportDuringTheWindowOnlyLogs) {
-    CountingView view;
+    // A second report while the window shows: logged, message replaced, no second window.
+    CountingView view([] { report_unexpected_error(6, "Overflow", "Braxel.Form1.Timer1_Timer"); });
     set_error_window_view(&view);
     report_unexpected_error(5, "First", "Braxel.Form1.A");
     // Report 5 opens the view, and report 6 comes in before show_modal returns. A window for the
-    // second one would call show_modal again and count 2 or more.
-    EXPECT_EQ(view.shown, 1);
+    // second one would call show_modal again and leave 2 or more texts.
+    ASSERT_EQ(view.shown.size(), 1u);
+    // The window opened with the first report's own text.
+    EXPECT_EQ(view.shown[0].find("Unexpected error found 5\r\n First"), 0u);
     EXPECT_NE(log_text().find("Unexpected error found 5"), std::string::npos);
     EXPECT_NE(log_text().find("Unexpected error found 6"), std::string::npos);
     // The newest message replaces the first on the form, while the log keeps both.
     EXPECT_EQ(error_form_state().ErrorFormMessage, "Unexpected error found 6\r\n Overflow\r\n Braxel.Form1.Timer1_Timer");
+}
+
+TEST_F(TrailTest, ShowGivesTheDescriptionAloneAndLogsNothing) {
+    struct Case {
+        std::function<void()> body;
+        std::string text;
+    } cases[] = {
+        {[] { raise_error(err::overflow); }, "Overflow"},
+        {[] { raise_error(err::file_not_found, "No such world"); }, "No such world"},
+        // The lines that the traps beneath add to the source are not shown.
+        {[] { middle(); }, "Division by zero"},
+        {[] { throw RunError(1001, "Plug-in failed", "MyPlugin.clsPlugin"); }, "Plug-in failed"},
+        {[] { throw std::runtime_error("broken"); }, "broken"},
+    };
+    CountingView view;
+    set_error_window_view(&view);
+    for (const Case &c : cases) {
+        view.shown.clear();
+        trap_show(c.body);
+        // The whole list is compared, so a second window fails here too.
+        EXPECT_EQ(view.shown, std::vector<std::string>{c.text});
+        EXPECT_EQ(log_text(), "");
+    }
 }
 
 TEST_F(TrailTest, AnUnwritableLogStillShowsTheWindow) {
@@ -112,6 +159,16 @@
     report_unexpected_error(5, "Oops", "Braxel.Form1.A");
     // The same two boxes as with a good log: the message, then the question.
     EXPECT_EQ(boxes->boxes().size(), 2u);
+}
+
+TEST_F(TrailTest, ShowWithoutAViewGivesTheMessageAndTheQuestion) {
+    trap_show([] { raise_error(err::overflow); });
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_EQ(boxes->boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes->boxes()[0].text, "Overflow");
+    EXPECT_EQ(boxes->boxes()[1].buttons, vxp::box_buttons::yes_no);
+    // The mail report takes its text from here, so it must be the one the box showed.
+    EXPECT_EQ(error_form_state().ErrorFormMessage, "Overflow");
 }
 
 TEST_F(TrailTest, TerminateAnswerSetsTheFlagAndEndsTheProgram) {
